The random reconstruction test checks only the kernel build that the CPU selects, so on an AVX2 machine a fault in the baseline build passes unnoticed. Have the same test also confirm that the baseline build reconstructs identical pixels, fourth channel included.

The random reconstruction test calls ReconstructColor once per combination and compares every pixel of color with the plain formula. The hot kernels exist in two builds, a baseline SSE2 one and a wide AVX2 one, and the choice is made at run time. A single call therefore exercises a single build. Suppose that, on an AVX2 machine, the baseline code produced blue 51 where the formula gives 50. Today the test compares the wide result, 50, with 50 and passes. With the extra comparison, the pixel holding 51 differs from got and the test fails.

The fixture already offers test::BaselineScope, which forces the baseline build and releases it on destruction, even when an ASSERT returns early. I prefer a second call inside the existing loop body to a separate test, because the mosaic, gains and phase are then exactly the same for both builds. Looping over the whole body once per build would draw new random data for each, or need the generator reseeded. Comparing the second result with got is enough, since got has already been held against want and old by that point.

The second output has to start as a copy of before. A fresh image is zero-filled, so its untouched fourth channel would differ from the random one in color. I compare through PixelOf and not over raw bytes, because the row padding is not part of the picture. For 3-channel formats the fourth entry is 0 on both sides. The gains in params should stay as they are, since automatic white balance is off in both calls.

Inside the scope I also assert that dispatch::ActiveLevel() is kBaseline, so the test cannot silently run the wide build twice. If the CPU lacks AVX2, or REZIVE_FORCE_BASELINE is set to 1, both calls run the baseline and the comparison holds trivially. The new check comes last for each pixel, so a fault in the selected build is still reported first by the formula checks, and its message names the size, sample width, phase and position.

@@ -131,6 +131,7 @@
 
 // Random mosaics of odd and even sizes, every phase, both sample widths, 3- and 4-channel
 // outputs, random gains: every pixel against the plain formula, and a fourth channel untouched.
+// The baseline build of the kernels must give the same pixels as the build chosen at run time.
 TEST(Mosaic, ReconstructionMatchesThePlainFormulaEverywhere) {
     // A fixed seed repeats any failure with the same data.
     std::mt19937 rng(417);
@@ -170,6 +171,17 @@
                 // With false, the output must match Reference, which reads the gains exactly as
                 // given.
                 ASSERT_EQ(ReconstructColor(color, mosaic, params, false), 1);
+                // The call above ran the build chosen at run time. This one repeats it on the
+                // baseline build, from the same random bytes so that the fourth channel can be
+                // compared too.
+                CDibImage baseline;
+                ASSERT_EQ(baseline.CreateLike(&color), 1);
+                std::copy_n(before.Bits(), before.SizeBytes(), baseline.Bits());
+                {
+                    const test::BaselineScope scope(true);
+                    ASSERT_EQ(dispatch::ActiveLevel(), dispatch::Level::kBaseline);
+                    ASSERT_EQ(ReconstructColor(baseline, mosaic, params, false), 1);
+                }
                 const Reference ref{mosaic, phase, params.redGain, params.blueGain};
                 for (int y = 0; y < size[1]; ++y)
                     for (int x = 0; x < size[0]; ++x) {
@@ -182,6 +194,10 @@
                         ASSERT_EQ(got[2], want[2]) << x << "," << y;
                         ASSERT_EQ(got[3], old[3])
                             << "fourth channel written at " << x << "," << y;
+                        // Last, so that a fault in the selected build is reported as such above.
+                        ASSERT_EQ(PixelOf(baseline, x, y), got)
+                            << "baseline build differs, " << size[0] << "x" << size[1] << " bits "
+                            << mosaicBits << " phase " << phase << " at " << x << "," << y;
                     }
             }
         }
